The rendering tests accept a PNG on its first 24 bytes at most. They accept a PDF on its opening characters, its page count or its page box. An image cut short behind its header, or a PDF without its end, would pass. The check that a batch print has one page would also pass with twelve, because it searches for "/Count 1". Please make these tests examine PNG and PDF output as complete files of the expected size or page count. They should also show that damaged files are refused and that the pages of the long lists differ from one another.

The weakness is in what the tests accept as a picture or a document. `pngSize` requires 24 bytes and the eight-byte signature, then reads two big-endian words at offsets 16 and 20. Everything behind those words is ignored. The test that chooses formats is weaker still for `auto.png`, because it compares the signature alone.

The PDF checks have the same shape. One compares the first five characters with `%PDF-` and then searches for `/Count 2`. `pdfPages` reads the number behind the first `/Count ` and looks at nothing else. The landscape test only searches for a page box. None of them notices that the end of the document is missing.

This matters because these tests cover the writing of files: several pages per print, pages drawn on every core, and outputs replaced after a failed write. Typical faults there are a short file, a lost byte or a page written under the wrong name. A correct header says nothing about any of them.

A concrete PNG input shows the gap. Take the first 24 bytes of a portrait page. `pngSize` finds the signature and returns 794 x 1123, which equals `kA4`, so the check passes on a file without any image data. With the new `isWholePng`, the chunk at byte 8 announces 13 data bytes, while only 16 bytes are left and 12 of those go to length, type and CRC. Since 13 is greater than 4, the result is a failure that says the file is cut short in the chunk at byte 8.

The PDF counterpart is the batch test. It searches for `/Count 1`, and a document of twelve pages contains `/Count 12`, so the search succeeds. `isWholePdf` parses the number instead, gets 12, compares it with 1 and refuses the document. The `/Count 2` search in the format test has the same flaw for 20 pages, and the same comparison corrects it.

For PNG I walk the chunks from the signature to `IEND` and check the CRC of each. The format already carries its own integrity data, so the test needs no image library and no inflating of the pixels. `IHDR` has to be the first chunk and only the first, some `IDAT` data has to exist, and nothing may follow `IEND`. The CRC uses a 256-entry table because the long prints produce well over a hundred pages, and a bit-by-bit loop over all of them would be needlessly slow.

For PDF I stay with what can be read without a parser. The document has to end with `%%EOF`, `startxref` has to give the position of the `xref` table, and the number of page objects has to agree with `/Count`. The position is the valuable part: one byte lost anywhere before the table shifts it, so the number no longer points at `xref`. I considered following every entry of the table too, but that would depend on how the writer treats unused objects, which these tests have no reason to fix. That the writer emits a classic table and plain page objects is an inference from the plain `/Count` and `/MediaBox` texts the tests already find.

Both checks return a `::testing::AssertionResult` instead of a size or a count. With `pngSize`, every fault it noticed came back as 0 x 0, which does not distinguish a missing signature from an empty file. Now the failure text gives the reason, and for a bad chunk its byte offset. The expected size or page count goes in as an argument, so no caller can check completeness and forget the dimensions.

I put the two functions ahead of the fixture because the format test near the top needs them as well as the batch tests at the bottom. `pngSize` and `pdfPages` then have no remaining use and go away, so nobody picks the weaker check by accident. `kA4` stays where it is, since every upright page is still compared with it.

A check like this can be wrong in the permissive direction without anyone noticing, so it needs a test of its own. I take real output and damage it. The PNG is cut at 24 bytes, at half, before the last chunk and by one byte. Single bytes are changed in the signature, the width, the middle and the final CRC. It is also offered with an extra byte at its end and with the wrong orientation. The PDF is cut at half and by three bytes, loses a byte in the middle, and is compared with a wrong page count.

Complete files still leave one fault open: the same page written under every name. The two long lists, kinds 10 and 9, print a draw number in each row, so no two of their pages can be equal. I collect the bytes of the pages in a set and compare its size with the number of pages. I limit this to the lists through a flag in the case table, because whether two pages of the graph or the hit record could legitimately coincide still has to be checked.

The test for outputs that cannot be written also gains something. It already prints `list.pdf` over the old file and then `new.pdf`, and both should now be complete two-page documents. The PNG pages were tested only for the failed write, where the old pages stay. I add the other half: with the limit gone, the same print succeeds and both page files are complete A4 images. This sits at the end, after the permission checks, so it does not interfere with them.

In the landscape test each kind goes to standard output as PNG with status 0. Standard output takes a single page, so its PDF should have one page as well, and I expect exactly that next to the existing page box search. The two batch documents there get the same expectation, since a batch print is one page. In the test that compares drawing on every core with one thread, byte equality alone would accept two equally broken files, so each page is also checked for completeness.

Only tests change, and no expectation becomes looser. Each replaced comparison is contained in the new one: the signature and the dimensions in `isWholePng`, the opening characters and the page count in `isWholePdf`. The searches for the page boxes and the comparison of file counts stay as they are. The extra cost is reading the files fully and a few more runs of the renderer, which I think is reasonable for tests about written files.

@@ -1,5 +1,7 @@
 // kazuyomi-report KIND: a report as a new window draws it, as ops, PNG or PDF.
 
+#include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <sched.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -25,6 +28,103 @@
 
 using Json = nlohmann::ordered_json;
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t n = 0; n < made.size(); ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The four bytes at a place of a PNG as a number, the highest byte first.
+uint32_t pngWord(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Whether bytes are one PNG of that width and height from the first byte to the last:
+// every chunk there with its CRC right, image data among them, and nothing behind the end.
+::testing::AssertionResult isWholePng(std::string_view bytes, std::pair<uint32_t, uint32_t> size) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(kSignature))
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    constexpr size_t kFrame = 12; // a chunk's length, type and CRC
+    std::pair<uint32_t, uint32_t> found{0, 0};
+    size_t imageBytes = 0;
+    std::string_view type;
+    size_t at = kSignature.size();
+    while (type != "IEND") {
+        const size_t left = bytes.size() - at;
+        if (left < kFrame || pngWord(bytes, at) > left - kFrame)
+            return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        const size_t length = pngWord(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (pngCrc(bytes.substr(at + 4, 4 + length)) != pngWord(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        const bool first = at == kSignature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return ::testing::AssertionFailure() << "misplaced or bad header at byte " << at;
+        if (first)
+            found = {pngWord(bytes, at + 8), pngWord(bytes, at + 12)};
+        if (type == "IDAT")
+            imageBytes += length;
+        at += kFrame + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the end";
+    if (imageBytes == 0)
+        return ::testing::AssertionFailure() << "no image data";
+    if (found != size)
+        return ::testing::AssertionFailure() << "the size is " << found.first << " x "
+                                             << found.second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pdf is a PDF of that many pages with its end in place: the last line is there,
+// the cross-reference table stands where the end says, and the page tree counts as many
+// pages as there are page objects.
+::testing::AssertionResult isWholePdf(const std::string& pdf, int pages) {
+    if (!pdf.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    const std::string_view text =
+        std::string_view(pdf).substr(0, pdf.find_last_not_of("\r\n") + 1);
+    if (!text.ends_with("%%EOF"))
+        return ::testing::AssertionFailure() << "no end in " << pdf.size() << " bytes";
+    constexpr std::string_view kStart = "startxref";
+    const size_t start = text.rfind(kStart);
+    if (start == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no startxref";
+    const size_t table = std::strtoul(pdf.c_str() + start + kStart.size(), nullptr, 10);
+    if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0)
+        return ::testing::AssertionFailure() << "no cross-reference table at byte " << table;
+
+    const size_t count = pdf.find("/Count ");
+    const int counted = count == std::string::npos ? 0 : std::atoi(pdf.c_str() + count + 7);
+    int objects = 0;
+    constexpr std::string_view kPage = "/Type /Page"; // "/Type /Pages" is the tree
+    for (size_t at = 0; (at = pdf.find(kPage, at)) != std::string::npos;) {
+        at += kPage.size();
+        if (std::isalpha(static_cast<unsigned char>(pdf[at])) == 0)
+            ++objects;
+    }
+    if (counted != pages || objects != pages)
+        return ::testing::AssertionFailure()
+               << counted << " pages counted, " << objects << " page objects, not " << pages;
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -40,18 +140,7 @@
         return compactFile(draws);
     }
 
-    // Width and height from a PNG's header; 0 x 0 for anything else.
-    static std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-            return {0, 0};
-        auto word = [&](size_t at) {
-            uint32_t value = 0;
-            for (size_t i = at; i < at + 4; ++i)
-                value = value << 8 | static_cast<uint8_t>(bytes[i]);
-            return value;
-        };
-        return {word(16), word(20)};
-    }
+    // Width and height of a portrait A4 page as PNG.
     static constexpr std::pair<uint32_t, uint32_t> kA4{794, 1123};
 
     static std::vector<Json> opsOf(const std::string& out) {
@@ -96,13 +185,12 @@
 
     const ReportRun png = runReport("6 --format png -o auto.png");
     ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(readFile("auto.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(isWholePng(readFile("auto.png"), kA4));
 
     const ReportRun pdf = runReport("10 --format pdf");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(pdf.out.substr(0, 5), "%PDF-");
     // 60 rows do not fit an A4 page: the list pages itself.
-    EXPECT_NE(pdf.out.find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(isWholePdf(pdf.out, 2));
 }
 
 TEST_F(RenderTest, PngOfSeveralPagesIsWrittenAFileAPage) {
@@ -112,7 +200,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"list-1.png", "list-2.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(pngSize(readFile(name)), kA4);
+        EXPECT_TRUE(isWholePng(readFile(name), kA4));
     }
     EXPECT_FALSE(std::filesystem::exists("list-3.png"));
     EXPECT_FALSE(std::filesystem::exists("list.png"));
@@ -134,18 +222,47 @@
         const ReportRun run =
             runReport(std::string(c.report) + " --format png -o " + c.page + ".png");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(pngSize(readFile(c.page + ".png")), kA4);
+        EXPECT_TRUE(isWholePng(readFile(c.page + ".png"), kA4));
         EXPECT_FALSE(std::filesystem::exists(c.page + "-1.png"));
     }
     const ReportRun toStdout = runReport("6 --format png");
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_EQ(pngSize(toStdout.out), kA4);
-}
-
-// The pages of a PDF, as its page tree counts them; 0 for anything else.
-int pdfPages(const std::string& pdf) {
-    const size_t count = pdf.find("/Count ");
-    return count == std::string::npos ? 0 : std::atoi(pdf.c_str() + count + 7);
+    EXPECT_TRUE(isWholePng(toStdout.out, kA4));
+}
+
+// The checks of whole files themselves: what they must refuse, made from real output.
+TEST_F(RenderTest, DamagedPngAndPdfFilesAreNotWhole) {
+    const ReportRun png = runReport("6 --format png");
+    ASSERT_EQ(png.status, 0) << png.err;
+    const std::string& image = png.out;
+    ASSERT_TRUE(isWholePng(image, kA4));
+    EXPECT_FALSE(isWholePng(image, {kA4.second, kA4.first}));
+    EXPECT_FALSE(isWholePng("", kA4));
+    EXPECT_FALSE(isWholePng(image + "\n", kA4));
+    // Cut behind the width and height, halfway, before the last chunk and inside it.
+    for (const size_t length :
+         {size_t{24}, image.size() / 2, image.size() - 12, image.size() - 1})
+        EXPECT_FALSE(isWholePng(image.substr(0, length), kA4)) << "cut to " << length;
+    // One byte changed: in the signature, the width, the middle and the last CRC.
+    for (const size_t at : {size_t{0}, size_t{19}, image.size() / 2, image.size() - 1}) {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(isWholePng(changed, kA4)) << "changed at " << at;
+    }
+
+    const ReportRun pdf = runReport("10 --format pdf");
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    const std::string& list = pdf.out;
+    ASSERT_TRUE(isWholePdf(list, 2));
+    EXPECT_FALSE(isWholePdf(list, 1));
+    EXPECT_FALSE(isWholePdf("", 0));
+    EXPECT_FALSE(isWholePdf("%PDF-", 0));
+    for (const size_t length : {list.size() / 2, list.size() - 3})
+        EXPECT_FALSE(isWholePdf(list.substr(0, length), 2)) << "cut to " << length;
+    // A byte lost on the way: the table no longer stands where the end says.
+    std::string shorter = list;
+    shorter.erase(shorter.size() / 2, 1);
+    EXPECT_FALSE(isWholePdf(shorter, 2));
 }
 
 // The PNG pages written for -o NAME.png: NAME.png alone, or NAME-1.png, NAME-2.png, ...
@@ -164,24 +281,33 @@
         const char* report;
         std::string name;
         int pages; // the PDF's, as it has always paged them
+        bool list; // a row a draw, with the draw's number in it
     } cases[] = {
-        {"10 --range 2000", "list", 33}, // the long lists, paged by height
-        {"9 --range 2000", "amounts", 33},
-        {"25 --range 1500", "graph", 35},  // the graphs, paged sideways
-        {"29 --range 1500", "record", 38}, // a hit record
+        {"10 --range 2000", "list", 33, true}, // the long lists, paged by height
+        {"9 --range 2000", "amounts", 33, true},
+        {"25 --range 1500", "graph", 35, false},  // the graphs, paged sideways
+        {"29 --range 1500", "record", 38, false}, // a hit record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         const ReportRun pdf = runReport(std::string(c.report) + " --format pdf");
         ASSERT_EQ(pdf.status, 0) << pdf.err;
-        EXPECT_EQ(pdfPages(pdf.out), c.pages);
+        EXPECT_TRUE(isWholePdf(pdf.out, c.pages));
         const ReportRun png =
             runReport(std::string(c.report) + " --format png -o " + c.name + ".png");
         ASSERT_EQ(png.status, 0) << png.err;
         const std::vector<std::string> pages = pngPages(c.name);
         EXPECT_EQ(pages.size(), size_t(c.pages));
-        for (const std::string& page : pages)
-            EXPECT_EQ(pngSize(readFile(page)), kA4) << page;
+        std::set<std::string> drawn;
+        for (const std::string& page : pages) {
+            const std::string bytes = readFile(page);
+            EXPECT_TRUE(isWholePng(bytes, kA4)) << page;
+            drawn.insert(bytes);
+        }
+        // No draw is on two pages of a list, so no page is the same as another.
+        if (c.list) {
+            EXPECT_EQ(drawn.size(), pages.size());
+        }
     }
 }
 
@@ -226,8 +352,11 @@
                                        alone = pngPages(c.name + "_one");
         ASSERT_GT(every.size(), 2u);
         ASSERT_EQ(every.size(), alone.size());
-        for (size_t k = 0; k < every.size(); ++k)
-            EXPECT_TRUE(readFile(every[k]) == readFile(alone[k])) << "page " << k + 1;
+        for (size_t k = 0; k < every.size(); ++k) {
+            const std::string bytes = readFile(every[k]);
+            EXPECT_TRUE(isWholePng(bytes, kA4)) << "page " << k + 1;
+            EXPECT_TRUE(bytes == readFile(alone[k])) << "page " << k + 1;
+        }
     }
 }
 
@@ -244,17 +373,20 @@
         SCOPED_TRACE(c.kind);
         const ReportRun png = runReport(std::string(c.kind) + " --format png");
         ASSERT_EQ(png.status, 0) << png.err;
-        EXPECT_EQ(pngSize(png.out), c.landscape ? kLandscapeA4 : kA4);
+        EXPECT_TRUE(isWholePng(png.out, c.landscape ? kLandscapeA4 : kA4));
         const ReportRun pdf = runReport(std::string(c.kind) + " --format pdf");
         ASSERT_EQ(pdf.status, 0) << pdf.err;
+        EXPECT_TRUE(isWholePdf(pdf.out, 1));
         EXPECT_NE(pdf.out.find(c.landscape ? kLandscapeBox : kPortraitBox), std::string::npos);
     }
     // A batch page turns for any screen that needs it.
     const ReportRun upright = runReport("batch --format pdf 5 17 19");
     ASSERT_EQ(upright.status, 0) << upright.err;
+    EXPECT_TRUE(isWholePdf(upright.out, 1));
     EXPECT_NE(upright.out.find(kPortraitBox), std::string::npos);
     const ReportRun turned = runReport("batch --format pdf 5 18");
     ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_TRUE(isWholePdf(turned.out, 1));
     EXPECT_NE(turned.out.find(kLandscapeBox), std::string::npos);
 }
 
@@ -339,13 +471,20 @@
     // Written whole, an output keeps the permissions it had; a new one gets the umask's.
     std::filesystem::permissions("list.pdf", std::filesystem::perms(0640));
     ASSERT_EQ(runReport("10 --format pdf -o list.pdf").status, 0);
-    EXPECT_EQ(readFile("list.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(isWholePdf(readFile("list.pdf"), 2));
     EXPECT_EQ(std::filesystem::status("list.pdf").permissions(), std::filesystem::perms(0640));
     ASSERT_EQ(runReport("10 --format pdf -o new.pdf").status, 0);
+    EXPECT_TRUE(isWholePdf(readFile("new.pdf"), 2));
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(std::filesystem::status("new.pdf").permissions(),
               std::filesystem::perms(0666 & ~mask));
+
+    // With room on the disk again the print of several pages replaces every old page.
+    const ReportRun again = runReport("10 --format png -o list.png");
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* name : {"list-1.png", "list-2.png"})
+        EXPECT_TRUE(isWholePng(readFile(name), kA4)) << name;
 }
 
 TEST_F(RenderTest, SetGivesAGlobalItsValueAtTheWindowsCreation) {
@@ -570,9 +709,7 @@
 TEST_F(BatchTest, PdfIsOnePage) {
     const ReportRun run = runReport("batch --format pdf -o four.pdf 6 9:numsyuksu=60 1 12");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string pdf = readFile("four.pdf");
-    EXPECT_TRUE(pdf.starts_with("%PDF"));
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_TRUE(isWholePdf(readFile("four.pdf"), 1));
 }
 
 } // namespace
